The master volume delta code in the arrangement window spells out "the used tracks of the song" twice, once where the delta is applied and once in the "set" button's handler. Both loops depend on a private copy of the song's track count. The handler also looks up the device library again for each used track, and its explanation of when a click becomes an undo step stands apart from that decision. Please restructure this so that the track selection exists in one place, follows the song's own slot count, and the handler reads top to bottom. Volumes, undo steps and sending order must stay as they are.

The master volume delta touches the tracks in two functions. ApplyVolumeDelta stores the delta in each used track and, when there is a device library, sends the scaled volume and redraws the fader. SetMasterDeltaBtnClick passes each used track's scaled HdrVolume to FTape.SetTrackCtrlValue together with the undo step. Both have to agree on which tracks the delta covers, but each writes that selection out for itself.

The two loops express the same rule in opposite forms. One skips a track with continue when IsUnusedSlot() is true, and the other wraps its call in a test for !track.IsUnusedSlot(). They agree today, so this is not a wrong result. It is a weakness for the next change, because a different rule for covered tracks would have to be made twice, and a mismatch would leave tracks playing under a delta that the button does not treat the same way.

The upper bound has a similar problem. SequenzerFormDeltaLastTrack is a local 64, while the program already declares TrackSlotCount, also 64, in song/TTrackHeader.h. I include that header directly and let the loop run from 1 up to and including TrackSlotCount. The range is the same as now, and it no longer depends on a second number that someone has to remember.

For the shared walk I choose a small template, ForEachUsedTrack, which takes the song and a callable and passes it the track number and the track. Collecting the used tracks into a vector first would also work, but it needs an allocation and a pair type for no gain. A std::function parameter would add an indirection that two local lambdas do not need. Both callers need the number as well as the track, because RedrawFader and SetTrackCtrlValue take the number, so the callable receives both.

In ApplyVolumeDelta I keep a single pass and do not separate storing from sending. For each track the present order is store MasterVolumeChange, then SendScaledVolume, then RedrawFader, and the redraw probably reads the stored change. Keeping the three together means I do not have to prove that another order is harmless. The continue for a missing library becomes a return from the lambda, which ends the work for that track alone. The walk goes on, and FTape.SendTrackVolumeChanges() still follows it.

VolumeControllerOf currently calls DeviceLibrary() itself. With all 64 slots in use, one click therefore asks for the library 64 times, although the answer should not change within the loop. I pass the library pointer in and let the sending helper fetch it once. The null case stays inside VolumeControllerOf, so a program without a library still uses controller 7, and one with a library still looks up "Volume" with 7 as the default.

The button handler is where the reading order suffers most. The comment about a step with one record, and the deltaRecords constant, come before the sending loop, while the comparison that uses them comes after it. The comment also speaks of an else branch that the reader has not reached yet. I move the loop into SendVolumesForStep, give the record limit a name at the top of the file, and put the explanation inside the branch it describes.

One detail must not move in that process. step->Count() is read after the values have gone out, and SetTrackCtrlValue receives the step by reference, so it may well add records to it. Counting earlier could turn a click that belongs on the undo list into one that does not. I keep the comparison after the sending and say why in a comment. For the same reason the delta is still saved before DoMasterDeltaIntoEvents runs, since that call may change the song's MasterDelta.

Take a song where tracks 1 and 64 are used, with a HdrVolume of 100 on track 1 after the step is built and a delta of -20. Under the present lines the handler visits nr 1 and nr 64, and for track 1 it passes ScaleVolumeByPercent(100, -20, 0) to SetTrackCtrlValue. Under the new lines it visits the same two numbers in the same order and passes the same value. The difference is that DeviceLibrary() is called once for this loop instead of twice.

The undo decision also comes out the same. If the step holds 1 record after the sending, 1 > 1 is false, so the song's delta is set to the saved value and the step does not reach AddUndo. If it holds 2 records, the step is moved to FTape.AddUndo. Either way ApplyVolumeDelta then runs with the song's current MasterDelta.

A test should pin down the edges of the walk: a song with tracks 1 and 64 used and one unused slot between them, where the unused slot keeps its MasterVolumeChange and both outer tracks receive the delta. The same song without a device library should still store the delta in both tracks. For the button, one case should produce an undo step and one should not, with the song's delta checked after each. All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -11,6 +11,7 @@
 #include "shell/TTapeForm.h"
 #include "song/TPart.h"
 #include "song/TTapeSong.h"
+#include "song/TTrackHeader.h"
 #include "song/TUndoContainer.h"
 #include "songfiles/SongTrackSettings.h"
 
@@ -20,17 +21,38 @@
 
 namespace {
 
-// Track numbers start at 1, so the loops below run from 1 up to and including this value.
-constexpr int SequenzerFormDeltaLastTrack = 64;
 constexpr uint8_t DefaultVolumeController = 7;
+// A step of the "set" button with no more records than this changed nothing in the tracks.
+constexpr int SongDeltaRecords = 1;
 
-uint8_t VolumeControllerOf(const TTrackHeader& track)
+// Calls action(nr, track) for each used track of the song, in ascending order. Track numbers start
+// at 1, so the last one equals the number of slots.
+template <class Action>
+void ForEachUsedTrack(TTapeSong& song, Action action)
+{
+    for (int nr = 1; nr <= TrackSlotCount; ++nr) {
+        TTrackHeader& track = *song.Track(nr);
+        if (!track.IsUnusedSlot())
+            action(nr, track);
+    }
+}
+
+uint8_t VolumeControllerOf(const TTrackHeader& track, const TInstrLib* library)
 {
     // Without a device library the default controller is used directly. With one, the same default
     // goes along with the lookup of the name "Volume".
-    const TInstrLib* library = DeviceLibrary();
     return library ? track.ControllerNumberByName(*library, "Volume", DefaultVolumeController)
                    : DefaultVolumeController;
+}
+
+// Hands each used track's volume, scaled by the delta, to the tape view together with the step.
+void SendVolumesForStep(TTapeForm& tape, TTapeSong& song, TUndoBasisObject& step, int32_t delta)
+{
+    const TInstrLib* library = DeviceLibrary();
+    ForEachUsedTrack(song, [&](int nr, const TTrackHeader& track) {
+        tape.SetTrackCtrlValue(step, nr, ScaleVolumeByPercent(track.HdrVolume, delta, 0),
+                               VolumeControllerOf(track, library));
+    });
 }
 
 } // namespace
@@ -43,18 +65,15 @@
         return;
     const TInstrLib* library = DeviceLibrary();
     const int32_t at = FTape.GetPlayPosition();
-    for (int nr = 1; nr <= SequenzerFormDeltaLastTrack; ++nr) {
-        TTrackHeader& track = *FSong->Track(nr);
-        if (track.IsUnusedSlot())
-            continue;
+    ForEachUsedTrack(*FSong, [&](int nr, TTrackHeader& track) {
         // The delta is stored in the track even when there is no device library; only the sending
         // and the fader redraw are skipped then.
         track.MasterVolumeChange = delta;
         if (!library)
-            continue;
+            return;
         SendScaledVolume(track, *library, at, delta, 0);
         FTrackRoll->RedrawFader(nr);
-    }
+    });
     FTape.SendTrackVolumeChanges();
 }
 
@@ -71,24 +90,20 @@
 {
     if (!FSong)
         return;
-    // Read before the step is built, because the scaling in the loop and the else branch both need
-    // the delta as it was at the click.
+    // Read before the step is built, because the sending and the case without an undo step both
+    // need the delta as it was at the click.
     const int32_t delta = FSong->MasterDelta;
     auto step = DoMasterDeltaIntoEvents(*FSong);
-    // A step holding no more than this one record changed nothing in the tracks. It is then not
-    // handed to the undo list, and the else branch sets the song's delta to the value saved above.
-    const int deltaRecords = 1;
-    // Then each track's value at the play position goes out once.
-    for (int nr = 1; nr <= SequenzerFormDeltaLastTrack; ++nr) {
-        TTrackHeader& track = *FSong->Track(nr);
-        if (!track.IsUnusedSlot())
-            FTape.SetTrackCtrlValue(*step, nr, ScaleVolumeByPercent(track.HdrVolume, delta, 0),
-                                    VolumeControllerOf(track));
+    // Then each track's value at the play position goes out once. The records are counted only
+    // after that, because the tape view gets the step along with each value.
+    SendVolumesForStep(FTape, *FSong, *step, delta);
+    if (step->Count() > SongDeltaRecords) {
+        FTape.AddUndo(std::move(step));
+    } else {
+        // Nothing changed in the tracks, so the step is not handed to the undo list and the song's
+        // delta is set to the value saved above.
+        DoSongMasterDeltaSet(*FSong, *step, delta);
     }
-    if (step->Count() > deltaRecords)
-        FTape.AddUndo(std::move(step));
-    else
-        DoSongMasterDeltaSet(*FSong, *step, delta);
     // Reads the song's field again instead of the saved value, so tracks and button follow
     // whichever branch was taken.
     ApplyVolumeDelta(FSong->MasterDelta);
